The account and cloud record tests prove that an absent required key makes a decode fail, but they try it only by removing the key. A service can just as well send null there, and no test covers that for a required key. The tests also accept any mapping error, so one that blames the wrong record or key would pass unnoticed. Please cover null as well as missing for the required keys already tested, add sign-in requests without an email or password, and check that these errors and the wrong-type errors say where the problem is.

The failure tests share one shape. They take a complete document, break it in one spot and wrap the decode in EXPECT_THROW with JsonMappingError. That proves the decode fails, but it says nothing about why it fails. JsonMappingError is the single exception type for every mapping problem, so a test that removes "status" would also pass if the decoder complained about some other key.

The second gap is the way a key is made absent. Both loops call erase() and decode the result. The mapping layer treats null and a missing key alike, and for a required field both end in the same error. A backend commonly sends null for a value it does not have, so that is at least as likely in practice as a key that is gone. If null ever began to slip through as an empty string or a zero, neither loop would notice.

The text of the error is worth pinning because it is the useful part of a failed decode. For an absent required key, the mapping produces the record name, then the key in quotes, then "is missing, null or not a known value". When the record sits inside another one, each enclosing field puts its own record and key in front. A subscription whose plan has no name should therefore report SubscribeResponse.data: SubscribeData.plan: PlanData: required key "name" and so on. EXPECT_THROW discards that text.

I want one small helper that decodes a value and returns the message of the JsonMappingError, or an empty string if the decode succeeds. EXPECT_EQ on the result then covers two things at once: a decode that wrongly succeeds yields an empty message and fails the comparison, and a wrong message is printed next to the expected one. Writing a try block in each test would repeat the same lines, and EXPECT_THROW cannot hand the exception back. A second helper builds the expected sentence for an absent key, so its wording stands in one place in these tests.

In the subscription loop the expected prefix depends on how deep the key lies. A path of one key belongs to SubscribeResponse, a path of two to SubscribeData and a path of three to PlanData, so a short list indexed by path length minus one is enough. I prefer that to writing a full message beside every path, because the list of paths can stay as it is. The limit is that a path of three keys has to run through the plan, and the comment above the list should say so. A longer path would fail loudly, since the lookup goes through at().

The order inside the loop matters. Null has to be assigned first, while the key still exists, because at() on the parent needs something to find. After that check the key is erased and the decode is tried again. Both steps use the same copy, which is safe because they concern the same key. Take the path holding just "status": today the loop erases it and is content with any mapping error. With the new checks, null and then removal must both give SubscribeResponse: required key "status" is missing, null or not a known value.

The cloud configuration loop gets the same treatment, and it is simpler because the record is flat: the prefix is always CloudConfig. For "code", setting it to null and erasing it must both name CloudConfig and "code". The existing EXPECT_THROW lines stay in both loops. They are weaker than the message checks, but they state the exception type directly and cost nothing.

For wrong types I have to be more careful about how much to pin. Putting "one" into "code" fails inside the integer reader, whose exact wording is not this test's concern, so I check only that the message starts with CloudConfig.code: and leave the rest free. The lone string in "banners" is handled the same way. A list holding null is a separate case that goes through the element check, and there the full text, CloudConfig.banners: a list element holds null, is settled by the mapping header.

On the sign-in side, the response test already feeds a string where "data" should be an object. The message should name both the field and the record expected there: LoginResponse.data: LoginData: expected a JSON object, got string. The request record also has required keys, namely email and password, while its other three keys keep their defaults when absent. I add a test with a null email, one with no password, and one that still decodes although "imei" is null and two keys are missing, so the boundary is checked from both sides.

Nothing in the program has to change, since these checks describe what the mapping already does. The cost is that rewording the absent-key error now means adjusting one helper here, plus the few literal messages if their wording moves too. I accept that, because such a change should be deliberate. The comment above the subscription test speaks only of removing keys, so it has to mention null and the error as well.

@@ -8,6 +8,24 @@
 namespace {
 
 using JsonMapping::decode;
+
+// The message of the JsonMappingError thrown when `value` is decoded as T; empty when the decode
+// succeeds.
+template <class T>
+std::string decodeError(const Json& value) {
+    try {
+        decode<T>(value);
+    } catch (const JsonMappingError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The message expected for an absent required key. `where` leads from the decoded record down to
+// the one that declares the key.
+std::string absentKeyError(const std::string& where, const std::string& key) {
+    return where + ": required key \"" + key + "\" is missing, null or not a known value";
+}
 
 // The two keys left unset must still be written, and comparing a vector of names checks their
 // order as well as their presence.
@@ -52,6 +70,20 @@
 
     EXPECT_TRUE(decode<LoginResponse>(std::string_view("{}")));
     EXPECT_THROW(decode<LoginResponse>(std::string_view(R"({"data": "token"})")), JsonMappingError);
+    // The message names the field that held the string and the record expected there.
+    EXPECT_EQ(decodeError<LoginResponse>(JsonMapping::parse(R"({"data": "token"})")),
+              "LoginResponse.data: LoginData: expected a JSON object, got string");
+}
+
+// Reading a request needs the email and the password; null counts as absent, like a missing key.
+TEST(Login, RequestWithoutEmailOrPasswordFails) {
+    EXPECT_EQ(decodeError<LoginRequest>(JsonMapping::parse(R"({"email": null, "password": "p"})")),
+              absentKeyError("LoginRequest", "email"));
+    EXPECT_EQ(decodeError<LoginRequest>(JsonMapping::parse(R"({"email": "user@example.com"})")),
+              absentKeyError("LoginRequest", "password"));
+    // The other three keys may be null or missing.
+    EXPECT_TRUE(decode<LoginRequest>(std::string_view(
+        R"({"email": "user@example.com", "password": "secret", "imei": null})")));
 }
 
 // Sample reply with several irregular spots: "d" and "yearly" are numbers written as strings, some
@@ -102,10 +134,18 @@
     EXPECT_FALSE(reply->error);
 }
 
-// Removes one key at a time and expects the whole decode to fail, nested keys included. The paths
-// must exist in kSubscribe and must not be empty, because the loop uses at() and back().
+// Sets one key at a time to null, then removes it, and expects the whole decode to fail both times
+// with an error that names the key, nested keys included. The paths must exist in kSubscribe and
+// must not be empty, because the loop uses at() and back().
 TEST(Subscribe, MissingRequiredKeysFail) {
     const Json full = JsonMapping::parse(kSubscribe);
+    // How the error leads to the record that declares the key, by path length: a path of three
+    // keys must run through the plan.
+    const std::vector<std::string> records = {
+        "SubscribeResponse",
+        "SubscribeResponse.data: SubscribeData",
+        "SubscribeResponse.data: SubscribeData.plan: PlanData",
+    };
     const std::vector<std::vector<std::string>> paths = {
         {"status"},
         {"message"},
@@ -127,8 +167,13 @@
         // "name" is erased there; for a single key it stays at the root.
         for (size_t i = 0; i + 1 < path.size(); ++i)
             parent = &parent->at(path[i]);
+        const std::string expected = absentKeyError(records.at(path.size() - 1), path.back());
+        // Null comes first, while the key is still there to be set.
+        parent->at(path.back()) = nullptr;
+        EXPECT_EQ(decodeError<SubscribeResponse>(broken), expected);
         parent->as_object().erase(path.back());
         EXPECT_THROW(decode<SubscribeResponse>(broken), JsonMappingError) << path.back();
+        EXPECT_EQ(decodeError<SubscribeResponse>(broken), expected);
     }
     // A cached record written by the client reads back the same.
     std::optional<SubscribeResponse> reply = decode<SubscribeResponse>(full);
@@ -180,8 +225,12 @@
     const Json full = JsonMapping::parse(CloudConfig::defaultConfig().toCacheText());
     for (const char* key : {"baseURL", "websiteURL", "crisptoken", "banners", "message", "code"}) {
         Json broken = full;
+        // Null in place of the value fails just like the missing key.
+        broken.at(key) = nullptr;
+        EXPECT_EQ(decodeError<CloudConfig>(broken), absentKeyError("CloudConfig", key));
         broken.as_object().erase(key);
         EXPECT_THROW(decode<CloudConfig>(broken), JsonMappingError) << key;
+        EXPECT_EQ(decodeError<CloudConfig>(broken), absentKeyError("CloudConfig", key));
     }
     // Update fields may be null or absent: there is one of each here, and the document still
     // decodes.
@@ -196,6 +245,12 @@
     // A lone string is not accepted as a list of one.
     banners.at("banners") = "a";
     EXPECT_THROW(decode<CloudConfig>(banners), JsonMappingError);
+    // Both errors name the field they come from.
+    EXPECT_TRUE(decodeError<CloudConfig>(wrongType).starts_with("CloudConfig.code: "));
+    EXPECT_TRUE(decodeError<CloudConfig>(banners).starts_with("CloudConfig.banners: "));
+    // A real list is refused too when it holds null.
+    banners.at("banners") = JsonMapping::parse("[null]");
+    EXPECT_EQ(decodeError<CloudConfig>(banners), "CloudConfig.banners: a list element holds null");
 }
 
 }  // namespace
